When a spelling distance check fails, the output gives the two words and the numbers, but for many checks nothing says which rule was broken. Some checks already carry a short explanation such as "transposition", while others next to them have none. The checks on the error limit are the hardest to read, because the limit is worked out from the typed word and does not appear in the output. Please give each check that lacks an explanation a short one, and state the limit in the checks about word length. Expected distances must stay as they are.

The checks on `typodist` follow two habits today. Some end in a streamed message, such as "a letter missing" for `dist("echo", "eco")`, and some end right after the expected number. GoogleTest prints the text of the compared expression with its value, so a bare failure still shows the words. What it cannot show is the rule the check stands for, and the rule is what I need when a number changes.

The gap matters most because the distances are codes and not plain counts. The comment on `typodist` in the core header defines 0 as equal, 1 as case only or a transposition, 2 as a letter missing, extra or a neighbouring key, and 200 as too far. If `dist("ls", "lp")` returned 2 instead of 200, the present output would leave me to remember that the check is about s and p lying apart on QWERTY. With the message "s and p are far apart on QWERTY" the cause is named in the failure itself.

The limit is a second thing that the output hides. `dist` passes `int(strlen(typed)) / 4 + 1` to `typodist`, but the printed expression is only the call to `dist`. For `dist("abcdefgh", "badcfehg")` the typed word has eight letters, so the limit is 3, and the word contains four transpositions. Today a failure there shows the call, its value and the bound 200. With the new text it also says "four transpositions, limit 3", so nobody has to do the division.

I considered building the message inside `dist`, or wrapping the comparison in a helper that prints the limit every time. A helper would report the limit uniformly, but it could not say why a particular pair was chosen, and it would replace the plain `EXPECT_EQ` lines that are easy to scan. The file already has a convention for this, a short lower-case phrase after `<<`, so I extend that convention. The comment above `dist` gains a sentence explaining why messages mention the limit.

Each phrase has to be true of its pair, so I work them out one by one. In `dist("ls", "LS")` both letters differ in case and the distance is still 1, so the message says that case costs 1 however many letters differ. The call `typodist("ls", "sl", 0)` expects 200, and the neighbouring check says that case alone needs no error budget. Its message states the contrast: a transposition does need one.

For the word length checks I count errors against the limit. `bacd` is `abcd` with one transposition and `badc` has two, and a four-letter typed word gives limit 2, so they expect 1 and 2. `bca` has three letters, which gives limit 1, and no single swap, insertion or omission turns `abc` into it. `bacdfegh` has two transpositions under limit 3. The comment at the top of that test covers four and three letters only, so I add the eight-letter case that the last two checks use.

The prefix checks need care, because the limit alone does not explain them. `dist("ab", "abcd")` has limit 2 and two extra letters, yet 200 is expected, and the comment there says that nothing follows the shorter word to compare. A message that blamed the limit would be wrong, so this one says the result holds although the limit is 2. `dist("x", "")` expects 2 because just one letter is missing, and its message says so.

On the keyboard checks, the comment about a character that is not on the keyboard explains the single check below it. I turn it into that check's message, since keeping both would repeat the same sentence. In the Dvorak test, the check on `lx` says that s and x touch on QWERTY but not on Dvorak, which explains why this pair gives 200 here and 2 under the other layout.

No expected value, comparison or argument changes, and the two `EXPECT_GE` checks stay as they are, so whatever passes now should pass afterwards. Streamed text is evaluated only when an expectation fails, so passing output is the same too. No new case is needed, because the existing pairs already pin the behaviour. What I want to verify when reading it over is that each phrase agrees with its pair and that each stated limit matches the formula in `dist`.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// As correction calls it: the limit grows with the typed word.
+// As correction calls it: the limit grows with the typed word.  A failed
+// check prints the words and the distances but not this limit, so the
+// messages give its value where a check is about it.
 int dist(const char *cand, const char *typed) { return typodist(cand, typed, int(strlen(typed)) / 4 + 1); }
 
 struct Dvorak {
@@ -19,61 +21,60 @@
 
 TEST(Typodist, EqualAndCaseOnly)
 {
-    EXPECT_EQ(dist("ls", "ls"), 0);
-    EXPECT_EQ(dist("ls", "LS"), 1);
-    EXPECT_EQ(dist("Makefile", "makefile"), 1);
+    EXPECT_EQ(dist("ls", "ls"), 0) << "the same word";
+    EXPECT_EQ(dist("ls", "LS"), 1) << "case alone costs 1, however many letters differ";
+    EXPECT_EQ(dist("Makefile", "makefile"), 1) << "one letter in the other case";
     EXPECT_EQ(typodist("ls", "LS", 0), 1) << "case alone needs no error budget";
-    EXPECT_EQ(typodist("ls", "sl", 0), 200);
+    EXPECT_EQ(typodist("ls", "sl", 0), 200) << "a transposition does need an error budget";
 }
 
 TEST(Typodist, OneTypingError)
 {
     EXPECT_EQ(dist("ls", "sl"), 1) << "transposition";
-    EXPECT_EQ(dist("echo", "ehco"), 1);
+    EXPECT_EQ(dist("echo", "ehco"), 1) << "transposition inside the word";
     EXPECT_EQ(dist("echo", "eco"), 2) << "a letter missing";
     EXPECT_EQ(dist("echo", "echho"), 2) << "a letter too many";
     EXPECT_EQ(dist("ls", "l"), 2) << "the last letter missing";
-    EXPECT_EQ(dist("ls", "lss"), 2);
+    EXPECT_EQ(dist("ls", "lss"), 2) << "the last letter doubled";
 }
 
 TEST(Typodist, WrongLetterMustBeANeighbouringKey)
 {
     EXPECT_EQ(dist("ls", "lx"), 2) << "s and x touch on QWERTY";
-    EXPECT_EQ(dist("make", "maje"), 2);
-    EXPECT_EQ(dist("ls", "lp"), 200);
-    EXPECT_EQ(dist("ls", "ln"), 200);
+    EXPECT_EQ(dist("make", "maje"), 2) << "k and j are next to each other";
+    EXPECT_EQ(dist("ls", "lp"), 200) << "s and p are far apart on QWERTY";
+    EXPECT_EQ(dist("ls", "ln"), 200) << "s and n do not touch on QWERTY";
     EXPECT_EQ(dist("cat", "cst"), 2) << "a and s are next to each other";
     EXPECT_EQ(dist("a1", "a!"), 200) << "the shifted half is a different grid row";
-    // A character that is not on the keyboard costs a plain substitution.
-    EXPECT_EQ(dist("a~c", "a!c"), 1);
+    EXPECT_EQ(dist("a~c", "a!c"), 1) << "a character not on the keyboard costs a plain substitution";
 }
 
 TEST(Typodist, DvorakNeighbours)
 {
     Dvorak d;
     EXPECT_EQ(dist("ls", "ln"), 2) << "s and n touch on Dvorak";
-    EXPECT_EQ(dist("ls", "lx"), 200);
+    EXPECT_EQ(dist("ls", "lx"), 200) << "s and x touch on QWERTY, not on Dvorak";
     EXPECT_EQ(dist("ls", "sl"), 1) << "transpositions do not depend on the keyboard";
 }
 
 TEST(Typodist, ErrorsAreBoundedByTheWordLength)
 {
-    // Four letters allow two errors, three letters only one.
-    EXPECT_EQ(dist("abcd", "bacd"), 1);
-    EXPECT_EQ(dist("abcd", "badc"), 2);
-    EXPECT_GE(dist("abc", "bca"), 200);
-    EXPECT_EQ(dist("abcdefgh", "bacdfegh"), 2);
-    EXPECT_GE(dist("abcdefgh", "badcfehg"), 200);
+    // Four letters allow two errors, three letters only one, eight three.
+    EXPECT_EQ(dist("abcd", "bacd"), 1) << "one transposition, limit 2";
+    EXPECT_EQ(dist("abcd", "badc"), 2) << "two transpositions, limit 2";
+    EXPECT_GE(dist("abc", "bca"), 200) << "more than a single error, limit 1";
+    EXPECT_EQ(dist("abcdefgh", "bacdfegh"), 2) << "two transpositions, limit 3";
+    EXPECT_GE(dist("abcdefgh", "badcfehg"), 200) << "four transpositions, limit 3";
 }
 
 TEST(Typodist, PrefixesFarApart)
 {
     // Nothing follows the shorter word to compare: too far, and no read
     // past its end.
-    EXPECT_EQ(dist("ab", "abcd"), 200);
-    EXPECT_EQ(dist("abcd", "ab"), 200);
-    EXPECT_EQ(dist("x", ""), 2);
-    EXPECT_EQ(dist("", "xy"), 200);
+    EXPECT_EQ(dist("ab", "abcd"), 200) << "two letters too many at the end, although the limit is 2";
+    EXPECT_EQ(dist("abcd", "ab"), 200) << "two letters missing at the end";
+    EXPECT_EQ(dist("x", ""), 2) << "the only letter missing";
+    EXPECT_EQ(dist("", "xy"), 200) << "two letters typed, the candidate empty";
 }
 
 }  // namespace
